Some start-up failures of the app are silent or misleading. A --pretend-device value outside ipad, iphone and android is quietly taken for an iPhone, so a typo tests the wrong device. A self-test whose temporary directory cannot be created goes on with the platform's default storage. A failed self-test or start prints only whatever errors were recorded, which may be none, and never says what failed. Please make each of these cases end with a clear message on stderr: status 2 for the unknown device, status 1 for the others. The existing error lines and the page count should stay as they are.

I start with makeDeviceInfo, because it turns a mistake into a plausible result. An empty text gives a SystemDeviceInfo, "ipad" and "android" get their presets, and the final else sends everything else to pretendIPhone(). The comment above the function admits this: "iPad" gives an iPhone. The option exists for tests, so a misspelt value means that a run checks one device while its author believes that it checks another, and nothing in the output says so.

The self-test has a more serious gap. It sets settings.storageDirectory to scratch.path() without asking whether the QTemporaryDir was created. If the creation fails, path() is an empty string, and PrivateStorage::setDirectory takes an empty string to mean the platform default. The self-test then runs against the storage that a normal run uses, which is exactly what the scratch directory is there to prevent.

The third weakness is at the end of the self-test and in the branch for a failed start. Both print the strings from instance->errors() and return 1. If start() or loadEveryPage() returns false with no error recorded, the process ends with status 1 and prints nothing at all. There is also a confusing case in which every page loads but an error was recorded: the count of loaded pages is printed, the status is still 1, and no line connects the two.

For the device I let makeDeviceInfo compare against "iphone" explicitly and return null for any other non-empty text, and main() turns the null into a message. The alternative is to check the value against a list before the call, but then the accepted kinds would stand in two places and could drift apart. I also considered matching without regard to case. That would rescue "iPad", but it would still leave "ipda" to be handled, and the exact matching is documented behaviour that I have no reason to change.

Two inputs show the difference. With --pretend-device=iPad, the present code reaches the last else and the app runs as an iPhone. Afterwards the function returns null, stderr gets zelto: unknown device "iPad" for --pretend-device, expected ipad, iphone or android, and the status is 2. With --pretend-device=iphone, the present code reaches the same else by falling through, while the new code gets there by an explicit comparison, so the result is the same FakeDeviceInfo preset. An empty value still gives the real device, because the isEmpty() test comes first.

Status 2 fits the unknown device because the settings error already uses 2 to separate bad input from a failed start, self-test or flow. A wrong device kind is bad input too, so I extend the comment there to mention it. The missing scratch directory is different: the command line is fine and the self-test cannot be carried out, so it returns 1 like any other self-test failure. Its message includes scratch.errorString(), since the cause is probably a full or unwritable temporary directory and the system's own text says which.

The scratch check belongs inside the selfTesting branch and before the assignment. The QTemporaryDir is constructed in every mode, but only the self-test uses its path, so an ordinary run must not fail because a directory it never needs could not be made. Returning before PrivateStorage::setDirectory also means that the storage is never pointed at the default location on behalf of a self-test.

For the closing message I work out one failure text in the self-test, from the most basic cause to the least: the app did not start, not every page loaded, or every page loaded but errors were reported. The text stays empty exactly when pagesLoaded is true and instance->errors() is empty, which is the condition that gives 0 today, so the exit status does not change in any case. If all pages load and two errors are recorded, the present output is the two error lines and the count, with status 1. The new output has the same lines and then zelto: self-test failed: 2 error(s) reported although every page loaded.

I leave the recorded errors without the zelto: prefix, because a script may already match those lines. The loop that prints them occurs twice, so it moves into a small helper, and a second helper writes the prefixed line that the settings error has used so far. The settings message therefore keeps its text. Only the new closing lines are extra output, and they appear only when the status is not 0, so a successful self-test prints what it prints now.

A test should pin down that "iPad" ends with status 2 and names the rejected value, while "ipad", "iphone" and "android" are still accepted. For the scratch directory, a test can point TMPDIR at a path that does not exist and run --self-test, expecting status 1, the message, and no files in the default storage. A passing self-test should still return 0 with its page count on stdout and without a zelto: line from main().

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, and every other non-empty text falls through to the
-// iPhone: "ipad" gives an iPad, but "iPad" gives an iPhone.
+// A message of main() itself: one line on stderr, after the program's name.
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "zelto: %s\n", qPrintable(message));
+}
+
+// The errors that the instance recorded, one to a line and without the program's name.
+void printErrors(const AppInstance &instance)
+{
+    for (const QString &error : instance.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// Matching is exact and case-sensitive, and every other non-empty text gives null: "ipad" gives
+// an iPad, but "iPad" is an unknown device, which main() reports.
 std::unique_ptr<DeviceInfo> makeDeviceInfo(const QString &pretend)
 {
     if (pretend.isEmpty())
@@ -41,8 +54,10 @@
         fake->pretendIPad();
     else if (pretend == QLatin1String("android"))
         fake->pretendAndroid();
+    else if (pretend == QLatin1String("iphone"))
+        fake->pretendIPhone();
     else
-        fake->pretendIPhone();
+        return nullptr;
     return fake;
 }
 }
@@ -99,8 +114,9 @@
     QString settingsError;
     Settings settings = Settings::fromArguments(QGuiApplication::arguments(), &settingsError);
     if (!settingsError.isEmpty()) {
-        std::fprintf(stderr, "zelto: %s\n", qPrintable(settingsError));
-        // Status 2 sets bad settings apart from a failed start, self-test or flow, which give 1.
+        printFailure(settingsError);
+        // Status 2 sets bad settings, and an unknown device below, apart from a failed start,
+        // self-test or flow, which give 1.
         return 2;
     }
 
@@ -110,8 +126,15 @@
     QTemporaryDir scratch;
     // Replaces even a directory given in the settings, and has to happen before the settings are
     // copied into the options below.
-    if (selfTesting)
+    if (selfTesting) {
+        // The path of a directory that could not be made is empty, which would stand for the
+        // platform's default storage: the self-test must not touch that.
+        if (!scratch.isValid()) {
+            printFailure(QStringLiteral("self-test failed: no scratch directory: %1").arg(scratch.errorString()));
+            return 1;
+        }
         settings.storageDirectory = scratch.path();
+    }
     PrivateStorage::setDirectory(settings.storageDirectory);
 
     std::unique_ptr<CredentialStore> credentials;
@@ -127,6 +150,11 @@
     else
         urlOpener = std::make_unique<DesktopUrlOpener>();
     std::unique_ptr<DeviceInfo> deviceInfo = makeDeviceInfo(parser.value(pretend));
+    if (!deviceInfo) {
+        printFailure(QStringLiteral("unknown device \"%1\" for --pretend-device, expected ipad, iphone or android")
+                         .arg(parser.value(pretend)));
+        return 2;
+    }
 
     AppInstance::Options options;
     options.settings = settings;
@@ -155,17 +183,26 @@
         QCoreApplication::processEvents();
         // No page is tried when the start failed; the errors are printed either way.
         const bool pagesLoaded = started && instance->loadEveryPage();
-        for (const QString &error : instance->errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        printErrors(*instance);
         if (pagesLoaded)
             std::printf("self-test: %lld pages loaded\n", static_cast<long long>(AppInstance::pageUrls().size()));
         // Loading every page is not enough: one recorded error still gives 1, even after the count
         // was printed.
-        return pagesLoaded && instance->errors().isEmpty() ? 0 : 1;
+        QString failure;
+        if (!started)
+            failure = QStringLiteral("the app did not start");
+        else if (!pagesLoaded)
+            failure = QStringLiteral("not every page loaded");
+        else if (!instance->errors().isEmpty())
+            failure = QStringLiteral("%1 error(s) reported although every page loaded").arg(instance->errors().size());
+        if (failure.isEmpty())
+            return 0;
+        printFailure(QStringLiteral("self-test failed: %1").arg(failure));
+        return 1;
     }
     if (!started) {
-        for (const QString &error : instance->errors())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        printErrors(*instance);
+        printFailure(QStringLiteral("the app could not start"));
         return 1;
     }
     if (parser.isSet(firstFrameExit))
